The headless console takes its commands from a script file or from standard input. Checking one value or preparing a state for a script therefore needs a temporary file or a pipe, which is awkward in shell loops and launch configurations.

Please add an `--exec COMMAND` option that can be repeated. Its commands run in the order given, under the same rules as a script. They run before the script if `--script` is also present, and otherwise without reading standard input. A blank command, or `--exec` together with `--window`, should be refused as a bad command line. The help text should explain the option.

The program plays in a window or hands a stream of lines to the console. That stream is either the opened script or `std::cin`, and the usage text says the same: commands come from FILE or standard input. A command therefore cannot be written directly among the program's arguments, although a single question to the game is a natural thing to ask from a shell.

The pieces for this are almost in place. `Console::run` takes any `std::istream`, and its second argument already makes the first failure end the run. It also saves at the end and returns the exit status. What is missing is an option that collects commands and a stream that presents them to the console, so I can leave the console itself alone.

I considered calling `Console::execute` once for each command. That would make me repeat what `run` does around the lines, namely stopping at a failure, saving at the end and turning the outcome into an exit status. The result of `execute` has four values, two of them for quitting, and a second interpretation of them in `main` could drift away from the console's own. Feeding `run` avoids that duplication.

The more interesting case is `--exec` together with `--script`. Setting a few values and then running a shared script is probably the most useful combination, so I want it to work instead of being refused. Two calls of `run`, one for the commands and one for the script, would be wrong. The first call would save before the script starts, and its exit status alone would not tell `main` whether a command had asked to quit. There has to be one run over one input.

The simple way to get one input is to copy the script into a string stream behind the commands. For an ordinary file that is fine. However, a script path can also name a FIFO, and then the copy would not finish until the writer closes its end, so nothing would be answered in the meantime. Reading the script only as the console asks for it avoids this difference between a run with `--exec` and a run without it.

So I add a small `std::streambuf`, `CommandInput`. Its constructor joins the commands, each followed by a newline, and makes that text the first get area. When the text is used up, `underflow` takes one character from the script's buffer with `sbumpc` and offers it as a get area of length one. Without a script it returns end of file. One character at a time is slower than a block, but a script is text meant for a console, and this way the buffer never waits for more than the line being read.

The newline after each command matters at the join. Without it, the last command and the first line of the script would run together. It also means that an argument containing a newline acts as two commands, which is the same reading a script would give it, so I leave that as it is and say so in the comment.

Take `--exec scene --script play.txt`, where the file holds the single line `help`. Today `--exec` is not an option, and the command line is probably rejected before anything starts. With the change, `text_` is `scene` plus a newline, six characters. The console reads `scene` from it, then `underflow` supplies `h`, `e`, `l`, `p` and the file's newline one by one, and the next read reaches the end. The console sees two lines, in that order, within one run.

With `--exec scene` alone, `script` is empty, so `CommandInput` gets a null pointer and the run ends after one line. Standard input is not touched. That is deliberate: inside a shell loop that reads a list from standard input, a program that also read it would swallow the rest of the list. It also means that the option does not open a prompt after its commands.

A blank value needs a decision. `--exec ""` or `--exec " "` most likely comes from a shell variable that was never set. Passing it on as an empty line could make the program look successful while doing nothing, depending on how the console treats such a line. I refuse it during argument parsing with a message and `usage(2)`, before any save is opened. A missing value after `--exec` gives `usage(2)` without a message, exactly as it does for `--save`.

The window has no console to run the commands, so `--window` with `--exec` is refused after all arguments are read, next to the existing check for scripts. I give it a message of its own and leave the wording for scripts as it is. If both a script and commands are given with `--window`, the script check comes first and its message is the one printed.

A run without `--exec` keeps its path. `commands` is then empty, and the line that passes `scriptIn` straight to `console.run` still handles a script without the extra buffer. The script is also still opened before the world is built, so a wrong file name is reported before any command from the command line has run. That order is worth keeping, because otherwise a set-up command could change the save for a script that cannot be read.

The usage text has to change along with the behaviour, since its statement about where commands come from would no longer be complete. It gains the option in the synopsis and two short sentences: `--exec` replaces reading standard input, and repeated commands run in order ahead of those in FILE. The comment at the top of the program names the sources too, so it gets the same correction.

Tests should start the program with a temporary save and check a few things. Two `--exec` options should answer in the order given, and a command should come before the script even when `--script` is written first. A failing command should prevent both the later commands and the script from running, and give a non-zero status. A script without a final newline should still have its last line run. Finally, a blank command and the combination with `--window` should both exit with status 2.

@@ -1,4 +1,5 @@
-// tidemoor: the game, in a window (--window) or driven headless from a script or the terminal.
+// tidemoor: the game, in a window (--window) or driven headless from a script, the command line or
+// the terminal.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/window.h"
@@ -31,9 +34,12 @@
 // Hands the status back so that callers can print and leave in one return. Help that was asked for
 // goes to standard output, a complaint to standard error.
 int usage(int status) {
-    (status ? std::cerr : std::cout) << "usage: tidemoor [--console | --window] [--script FILE] [--save FILE] [--seed N]\n"
+    (status ? std::cerr : std::cout) << "usage: tidemoor [--console | --window] [--exec COMMAND]... [--script FILE]\n"
+                                        "                [--save FILE] [--seed N]\n"
                                         "The console (the default) reads commands from FILE or standard input; 'help'\n"
-                                        "lists them. --window plays in a window with mouse and keyboard.\n";
+                                        "lists them. --exec runs COMMAND instead of reading standard input. Given more\n"
+                                        "than once, the commands run in order, ahead of those in FILE if there is one.\n"
+                                        "--window plays in a window with mouse and keyboard.\n";
     return status;
 }
 
@@ -55,12 +61,46 @@
     return true;
 }
 
+// The commands of --exec, then the script if there is one, read as a single input. The console
+// saves at the end of a run and stops at the first failure, so both parts must share one run.
+class CommandInput : public std::streambuf {
+ public:
+    // script: where to read on once the commands are used up; nullptr for the commands alone. It
+    // must outlive this object.
+    CommandInput(const std::vector<std::string>& commands, std::streambuf* script) : script_(script) {
+        // The newline keeps the last command apart from the script's first line. A command that
+        // holds a newline itself counts as two, as it would in a script.
+        for (const std::string& command : commands) text_ += command + "\n";
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+ protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (!script_) return traits_type::eof();
+        // One character at a time: a script can be a pipe that is still being written, and a line
+        // that is complete must not wait for the one after it.
+        const int_type c = script_->sbumpc();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+        fromScript_ = traits_type::to_char_type(c);
+        setg(&fromScript_, &fromScript_, &fromScript_ + 1);
+        return c;
+    }
+
+ private:
+    std::string text_;  // every command, each ended by a newline
+    std::streambuf* script_;
+    char fromScript_ = 0;  // the get area while the script is read
+};
+
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a script that cannot be read or a save already in use.
 // Otherwise the window or the console decides it.
 int main(int argc, char** argv) {
     std::string script, save = defaultSavePath();
+    // What --exec gave, in order. It runs before the script, wherever --script stands.
+    std::vector<std::string> commands;
     unsigned long long seed = 0;
     // seeded tells "--seed 0" apart from no seed at all.
     bool seeded = false, window = false;
@@ -73,6 +113,16 @@
             const char* v = next();
             if (!v) return usage(2);
             script = v;
+        } else if (a == "--exec") {
+            const char* v = next();
+            if (!v) return usage(2);
+            // Most likely a shell variable that was never set: running nothing would look like
+            // success.
+            if (std::string(v).find_first_not_of(" \t\r\n") == std::string::npos) {
+                std::cerr << "error: --exec takes a command, and this one is blank\n";
+                return usage(2);
+            }
+            commands.push_back(v);
         } else if (a == "--save") {
             const char* v = next();
             if (!v) return usage(2);
@@ -105,6 +155,11 @@
         std::cerr << "error: a script runs in the console, not in the window\n";
         return usage(2);
     }
+    // The window has no console that could run them.
+    if (window && !commands.empty()) {
+        std::cerr << "error: --exec runs in the console, not in the window\n";
+        return usage(2);
+    }
     std::ifstream scriptIn;
     if (!script.empty() && !openScript(script, scriptIn)) return 1;
 
@@ -144,6 +199,13 @@
 
     if (window) return app::runWindow(world, std::cerr);
     app::Console console(world, std::cout, std::cerr);
+    if (!commands.empty()) {
+        // Run as a script is: the first failure ends it. Standard input is left alone, so the game
+        // can be called in a shell loop that reads from it.
+        CommandInput buffer(commands, script.empty() ? nullptr : scriptIn.rdbuf());
+        std::istream in(&buffer);
+        return console.run(in, true);
+    }
     if (!script.empty()) return console.run(scriptIn, true);
     // Piped input is run with the same second argument as a script; only a terminal session passes
     // true for the third.
